The TextSource table test copies a row's full bytes every time the file is opened, reopens included. The two rows with a first line of more than 200 KiB also build their expected content as a second string equal to the input. That is needless work on the only large inputs in the table, and it grows with every long row added later.

Opening a row's content should not duplicate its bytes, and a long row should need one buffer for both input and expectation. All rows, expected values and checks must stay as they are.

ReadThrough takes its input as a const std::string& and passes it to MemoryInput, once for the first open and once more inside the reopen callback. MemoryInput has two overloads: one takes a std::string by value, the other a std::shared_ptr<const std::string>. A const std::string lvalue selects the first, so each open duplicates the whole content before a single byte is read. For a row like "abc" this hardly matters, but the long rows start from a longLine of 200 * 1024 characters.

The table adds to the cost. Row stores both bytes and content as std::string, and the long rows write the same concatenation twice, so each of them builds two equal strings. ReadThrough also calls ReadAll without its sizeHint, although it knows roughly how much is coming. The string that collects the content therefore probably grows in steps.

Take the row "long first line". Its input is longLine plus "\nend", which is 204804 bytes. Under the present lines that content exists as bytes, as content, as the copy for the first open and as the copy for the reopen, since the row expects 2 opens. That makes four buffers, 819216 bytes in total, before the output string is counted. With a shared buffer it is allocated once at 204804 bytes, both opens refer to it, and the expectation is a view of it. The row still expects BareLf and 2 opens.

The row "long first line, a stream" has 204805 bytes because its line ends in CR LF. It goes from three buffers to one: the input, the expectation and the copy for its single open become the same memory. Its expectations remain FirstLine::Ends and 1 open.

The way to do this is already in the interface, because the shared_ptr overload of MemoryInput reads from a buffer that it does not copy. I give Row a shared immutable buffer for bytes and let ReadThrough accept that type. The two MemoryInput(bytes) calls keep their spelling and now resolve to the sharing overload, so an open costs only a reference count. A small helper, Share, turns a string into such a buffer and keeps the table rows readable. I could instead make one shared copy at the top of ReadThrough, but that would still duplicate every row's input once and leave the doubled expectation in place. Shortening longLine would be cheaper still, but it could stop the row from exceeding what the source holds, which is the very case it is there for.

For the expected content I use std::string_view. The short rows point at string literals, and none of those expectations contains a NUL byte, so their length is taken correctly. The UTF-16 row does have NUL bytes in its input, so that input keeps its explicit length of 6. The long rows view named buffers, longBareLf and longCrLf, which must be declared before the table so that they outlive it. EXPECT_EQ then compares a std::string with a std::string_view by length and characters, so the check is as strict as before.

The sizeHint argument is documented as approximately how many bytes there are, so the input size is a fair value even where decoding changes the length. The UTF-16 row passes 6 and still expects the 2 bytes of "h\n", and the row with the byte order mark yields three bytes fewer than its input. Sharing is safe across the reopen as well, because the pointee is const and each MemoryInput reads from its own start. The callback still captures bytes by reference, and that reference still outlives the local source.

No new test case is needed, since the existing rows pin down what must not move: the kind of first line, the full content and the number of opens. The file needs the standard headers for shared_ptr, string_view and move. I have not measured the saving; I derive it from the copies that the code makes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/streams.h"
 
@@ -24,50 +27,60 @@
   int opens = 1;
 };
 
-Read ReadThrough(const std::string& bytes, const CodePageSetting& setting, bool reopenable) {
+// A row's bytes in one buffer that every open of them reads from, so that no open copies them.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+SharedBytes Share(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+Read ReadThrough(const SharedBytes& bytes, const CodePageSetting& setting, bool reopenable) {
   Read read;
   TextSource::Options options;
   if (reopenable) {
     // Captures read and bytes by reference; both outlive the source, which is local to this call.
     options.reopen = [&] {
       ++read.opens;
+      // The same buffer again, read from its start.
       return Opened<InputFile>{MemoryInput(bytes), {}};
     };
   }
   TextSource source = TextSource::Open({MemoryInput(bytes), {}}, setting, std::move(options));
   read.firstLine = source.firstLine();
   Opened<InputFile> content = source.content();
-  EXPECT_TRUE(content && ReadAll(*content.file, read.content));
+  EXPECT_TRUE(content && ReadAll(*content.file, read.content, bytes->size()));
   return read;
 }
 
 TEST(TextSourceTest, FirstLineAndContentAsTheEnginesSeeThem) {
   using FirstLine = TextSource::FirstLine;
   const std::string longLine(200 * 1024, 'x');
+  // The long rows view these as their expected content too, so they must outlive the table.
+  const SharedBytes longBareLf = Share(longLine + "\nend");
+  const SharedBytes longCrLf = Share(longLine + "\r\nend");
   // In these rows Ends goes with a first line ended by CR LF, with no line end or with an empty
   // file, and BareLf with a first line ended by a lone LF.
   struct Row {
     const char* what;
-    std::string bytes;
+    SharedBytes bytes;
     CodePageSetting setting;
     bool reopenable;
     FirstLine firstLine;
-    std::string content;
+    std::string_view content;
     int opens;
   } rows[] = {
-      {"empty", "", CodePage::CP932, true, FirstLine::Ends, "", 1},
-      {"CR LF", "a\r\nb\nc", CodePage::CP932, true, FirstLine::Ends, "a\r\nb\nc", 1},
-      {"no line end", "abc", CodePage::UTF8, true, FirstLine::Ends, "abc", 1},
-      {"bare LF first", "a\nb\r\n", CodePage::UTF8, true, FirstLine::BareLf, "a\nb\r\n", 1},
-      {"mark dropped", "\xEF\xBB\xBFx\ny", CodePageSetting::Auto(), true, FirstLine::BareLf, "x\ny",
-       1},
-      {"UTF-16 as UTF-8", std::string("\xFF\xFEh\0\n\0", 6), CodePageSetting::Auto(), false,
+      {"empty", Share(""), CodePage::CP932, true, FirstLine::Ends, "", 1},
+      {"CR LF", Share("a\r\nb\nc"), CodePage::CP932, true, FirstLine::Ends, "a\r\nb\nc", 1},
+      {"no line end", Share("abc"), CodePage::UTF8, true, FirstLine::Ends, "abc", 1},
+      {"bare LF first", Share("a\nb\r\n"), CodePage::UTF8, true, FirstLine::BareLf, "a\nb\r\n", 1},
+      {"mark dropped", Share("\xEF\xBB\xBFx\ny"), CodePageSetting::Auto(), true, FirstLine::BareLf,
+       "x\ny", 1},
+      {"UTF-16 as UTF-8", Share(std::string("\xFF\xFEh\0\n\0", 6)), CodePageSetting::Auto(), false,
        FirstLine::BareLf, "h\n", 1},
       // A first line past what is held: scanned, then the file is read anew.
-      {"long first line", longLine + "\nend", CodePage::CP932, true, FirstLine::BareLf,
-       longLine + "\nend", 2},
-      {"long first line, a stream", longLine + "\r\nend", CodePage::CP932, false, FirstLine::Ends,
-       longLine + "\r\nend", 1},
+      {"long first line", longBareLf, CodePage::CP932, true, FirstLine::BareLf, *longBareLf, 2},
+      {"long first line, a stream", longCrLf, CodePage::CP932, false, FirstLine::Ends, *longCrLf,
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
